The slider tests exercise the fallback that fills gradients without the gradient library only on a horizontal slider. The vertical test runs with the library alone, and it reads just the two end strips, so a vertical slider that drew no gradient between them would still pass. No test covers a scale whose colour ranges leave a gap between them. Please check the vertical gradient itself and such a gap, both with the library and without it, and make it easy for a test to choose between the two. Existing checks should stay as strict as they are.

The slider has two ways to paint its colours. It uses GradientFill when the library loads, and otherwise it fills the gradient strip by strip. GradientsFillTheChannelWithTheTicksKeptBlack covers both ways, but it does so by hand: it calls FailLibraryLoadForTest before the SliderOnUiThread is constructed and calls it again straight after. Any other test that wants the fallback has to repeat that pair of calls in the right order.

AVerticalSliderRunsItsGradientsDown does not repeat it, so it runs only with the library available. That matters because the direction of the gradient is something each way of painting probably handles in its own code. A mistake in the vertical case of the fallback could pass unnoticed even though the horizontal case is checked.

The vertical test has a second weakness, in where it looks. It reads the pixels at (28, 2) and (28, 197) on a slider 200 pixels high, and its own comment says that these are the start strip and the end strip. The strips take the start colour and the end colour as solid fills. The test name promises gradients running down, yet neither pixel lies in the gradient between the strips.

A concrete case shows the gap. With one range from RGB(0, 0, 255) to RGB(255, 0, 0), the present test expects pure blue at y 2 and pure red at y 197. If the control painted those two strips and left the middle in the button-face colour, both expectations would still hold. So I also want to read the same column at y 60 and y 140, well inside the body of the slider.

I do not want exact colours at those two points. If the gradient runs between the thumb-centre positions of the lowest and highest values, GradientFill gives roughly 69 red and 186 blue at y 60, and about the reverse at y 140. The strip fallback may round differently or use strips several pixels thick, and the control only promises the same end colours for it. Comparing channels is enough: blue must exceed red at y 60, and red must exceed blue at y 140. An unpainted pixel in a neutral grey has equal channels and fails both comparisons, and a gradient running the wrong way fails them too.

The column is also a deliberate choice. The existing checks already use x 28, and the default thumb and its ticks end before that column on a slider 30 pixels wide. The thumb at position 250 therefore cannot cover either of the new sample points, and no tick can turn them black. Keeping one column makes the four reads a single walk down the slider.

The other missing case is a scale that its colour ranges do not cover completely. I use a solid red range over 0 to 200 and a solid blue range over 300 to 500, on a slider whose range is 0 to 500. Values 100 and 400 should show red and blue exactly, because a range with equal start and end colours has nothing to interpolate. Value 250 belongs to neither range, so its pixel should keep GetSysColor(COLOR_BTNFACE).

To place those reads I build a win::TrackbarLayout from the same state as the control and ask PixelOfValue for each value. On a 200-pixel slider with the default thumb, values 100, 250 and 400 lie at x 47, 99 and 151. The slider stays at position 0, so its thumb is at the left end and away from all three. Taking the pixels from the layout says which value is being checked, which bare coordinates would not.

For choosing the way of painting, I make it an argument of the fixture's constructor. A two-valued enum called Gradients reads better at the call than a bool, and defaulting it to kLibrary means that calls which pass only a style, or a style and a rectangle, behave as they do now. An array of both values and a small naming function let each loop cover both ways and label its failures with the same "GradientFill" and "strips" texts that the horizontal test uses today.

The failure has to be in force while the slider is constructed and created, and it must be gone before any other code loads a library. I set it just before ui_.Run and clear it just after Run returns. I do not clear it inside the job, because an ASSERT_TRUE that fails in the lambda returns from the lambda at once, and a clearing call placed after it would be skipped. Around Run, the flag is cleared even then. With the default argument, both calls pass false, which is harmless.

I considered turning these cases into a value-parameterised suite, but that would need a fixture class and different test names for a handful of bodies, while the horizontal test already shows the loop form. I also considered comparing the two ways of painting pixel by pixel. That would demand more of the fallback than the control promises, so it could fail on rounding that nobody considers wrong.

The horizontal test then becomes shorter and keeps its expectations, since the slider it builds has the same style, the same 200 by 30 rectangle and the same library failure as before. The vertical test keeps its two end-strip checks word for word and runs them both ways. The comment at the top of the tests should say which cases run with and without the library and where a test chooses. No production code has to change. What still has to be confirmed by a run is that the fallback meets the new vertical and gap checks, which I expect from the control's stated behaviour.

@@ -2,9 +2,10 @@
  * Tests CSliderCtrlEx, a trackbar that paints the colour ranges in colorList as gradients under
  * its ticks and reports its position through m_Callback. SliderOnUiThread creates a parent and the
  * slider on a UiThread and runs every window call, paint, pixel read and capture there. Record
- * stores each callback in g_reports, which tests read only after Run has returned. Gradients are
- * checked with GradientFill available and with its library load made to fail, and the full scale
- * is compared against stored reference pictures.
+ * stores each callback in g_reports, which tests read only after Run has returned. Horizontal and
+ * vertical gradients and a gap between colour ranges are checked with GradientFill available and
+ * with its library load made to fail; SliderOnUiThread's Gradients argument picks which. The full
+ * scale is compared against stored reference pictures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return 0;
 }
 
+// How the slider fills its gradients: with GradientFill, or strip by strip because the library
+// failed to load when the slider was created.
+enum class Gradients { kLibrary, kStrips };
+
+constexpr Gradients kBothGradients[] = {Gradients::kLibrary, Gradients::kStrips};
+
+const char* NameOf(Gradients gradients) {
+  return gradients == Gradients::kLibrary ? "GradientFill" : "strips";
+}
+
 class Parent : public CWnd {
  public:
   ~Parent() override { DestroyWindow(); }
@@ -48,8 +59,11 @@
 class SliderOnUiThread {
  public:
   // The parent gets a 300 x 300 rectangle before the slider is created inside it with id 7241.
-  explicit SliderOnUiThread(DWORD style, RECT rect = {0, 0, 200, 30}) {
+  // For kStrips, library loading fails only while the job below runs. It is switched back outside
+  // the job, so a failed ASSERT_TRUE in there cannot leave it failing.
+  explicit SliderOnUiThread(DWORD style, RECT rect = {0, 0, 200, 30}, Gradients gradients = Gradients::kLibrary) {
     g_reports.clear();
+    FailLibraryLoadForTest(gradients == Gradients::kStrips);
     ui_.Run([&] {
       parent_ = std::make_unique<Parent>();
       ASSERT_TRUE(parent_->CreateHandle(WindowCreateParams{nullptr, 0, 0, WS_VISIBLE}));
@@ -57,6 +71,7 @@
       slider_ = std::make_unique<CSliderCtrlEx>();
       ASSERT_TRUE(slider_->Create("", style | WS_VISIBLE, rect, parent_.get(), 7241));
     });
+    FailLibraryLoadForTest(false);
   }
   // The slider is destroyed before its parent, and both are destroyed on the UI thread that
   // created them.
@@ -174,13 +189,9 @@
 }
 
 TEST(SliderCtrlEx, GradientsFillTheChannelWithTheTicksKeptBlack) {
-  for (const bool library : {true, false}) {
-    SCOPED_TRACE(library ? "GradientFill" : "strips");
-    // Library loading is made to fail only around the slider's creation, which gives the strips
-    // case, and it is switched off again straight after.
-    FailLibraryLoadForTest(!library);
-    SliderOnUiThread t(TBS_HORZ | TBS_AUTOTICKS);
-    FailLibraryLoadForTest(false);
+  for (const Gradients gradients : kBothGradients) {
+    SCOPED_TRACE(NameOf(gradients));
+    SliderOnUiThread t(TBS_HORZ | TBS_AUTOTICKS, RECT{0, 0, 200, 30}, gradients);
     CSliderCtrlEx& s = t.Slider();
     VoiceScale(s);
     s.SetPos(250);
@@ -208,15 +219,24 @@
 }
 
 TEST(SliderCtrlEx, AVerticalSliderRunsItsGradientsDown) {
-  SliderOnUiThread t(TBS_VERT, RECT{0, 0, 30, 200});
-  CSliderCtrlEx& s = t.Slider();
-  s.SetRange(0, 500);
-  s.AddColor(0, 500, RGB(0, 0, 255), RGB(255, 0, 0));
-  s.SetPos(250);
-  t.Paint();
-  // The start strip at the top, the end strip at the bottom, across the whole width.
-  EXPECT_EQ(t.Pixel(28, 2), RGB(0, 0, 255));
-  EXPECT_EQ(t.Pixel(28, 197), RGB(255, 0, 0));
+  for (const Gradients gradients : kBothGradients) {
+    SCOPED_TRACE(NameOf(gradients));
+    SliderOnUiThread t(TBS_VERT, RECT{0, 0, 30, 200}, gradients);
+    CSliderCtrlEx& s = t.Slider();
+    s.SetRange(0, 500);
+    s.AddColor(0, 500, RGB(0, 0, 255), RGB(255, 0, 0));
+    s.SetPos(250);
+    t.Paint();
+    // The start strip at the top, the end strip at the bottom, across the whole width.
+    EXPECT_EQ(t.Pixel(28, 2), RGB(0, 0, 255));
+    EXPECT_EQ(t.Pixel(28, 197), RGB(255, 0, 0));
+    // Between the strips the gradient itself: more blue than red above the middle, more red than
+    // blue below it.
+    const COLORREF upper = t.Pixel(28, 60);
+    const COLORREF lower = t.Pixel(28, 140);
+    EXPECT_GT(GetBValue(upper), GetRValue(upper));
+    EXPECT_GT(GetRValue(lower), GetBValue(lower));
+  }
 }
 
 TEST(SliderCtrlEx, TheCallbackTellsWhetherTheMouseIsDown) {
@@ -234,6 +254,24 @@
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].dragging, 1);
   EXPECT_EQ(g_reports[1].dragging, 0);
+}
+
+TEST(SliderCtrlEx, AGapBetweenColourRangesKeepsTheButtonFace) {
+  for (const Gradients gradients : kBothGradients) {
+    SCOPED_TRACE(NameOf(gradients));
+    SliderOnUiThread t(TBS_HORZ, RECT{0, 0, 200, 30}, gradients);
+    CSliderCtrlEx& s = t.Slider();
+    s.SetRange(0, 500);
+    ASSERT_TRUE(s.AddColor(0, 200, RGB(255, 0, 0), RGB(255, 0, 0)));
+    ASSERT_TRUE(s.AddColor(300, 500, RGB(0, 0, 255), RGB(0, 0, 255)));
+    t.Paint();
+    // The position stays 0, so the thumb covers none of the three values read here.
+    const win::TrackbarLayout layout(
+        win::TrackbarState{TBS_HORZ, 200, 30, 0, 500, 0, 1, win::kTrackbarDefaultThumbLength});
+    EXPECT_EQ(t.Pixel(layout.PixelOfValue(100), 2), RGB(255, 0, 0));
+    EXPECT_EQ(t.Pixel(layout.PixelOfValue(250), 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.Pixel(layout.PixelOfValue(400), 2), RGB(0, 0, 255));
+  }
 }
 
 TEST(SliderCtrlEx, TheVoiceScaleMatchesItsPictures) {
